The fontButtons test of the chart settings accepts wrong results. A font column that a button should not touch may be overwritten with any text except the chosen one, and the test still passes. After the cancel and the refused dialog only the dataset state is checked, although the comment says that nothing changes. Make the test fail when a button alters a foreign font column or the other button's widget takes the chosen size, when Cancel does not restore the columns, or when a refused dialog has any effect on them. Cover the page tabs button with GrafTreeEqualMap set too.

The weak point is the loop after the first click. For each of the three columns it compares two booleans: whether the column equals the text of the chosen font, and whether the column is listed in `written`. For a listed column that is an exact check. For an unlisted one it only says that the column does not hold this one text, which is much less than saying that the button left the column alone.

Take the "chart tree" row, where `written` is just GrafTreeFont, and suppose the button also cleared TreeFont by mistake. The loop then evaluates an empty string against the 17 point text, gets false, sees that `written` does not contain TreeFont, gets false again, and passes. If the test compares with what the row held before the click instead, the same mistake fails, provided TreeFont held some text before. A TreeFont that was empty from the start would not reveal a clearing, but it would still reveal any other text written into it.

The failure output has the same cause. A comparison of two booleans can only report that true is not false, and it names neither the column nor its content. I want a failing run to show which column went wrong and what it holds. So I read the three columns into a string list with the column name in front of each text. `QCOMPARE` on a `QStringList` reports the first differing entry, so the name and both texts appear in the message.

The expected list has to be built before the click. If I took the unlisted columns from the row after the click, I would compare the damage with itself and the check would be empty again. The helper therefore either reads the row as it is or puts a given text in place of the listed columns. I call it both ways while the row is still untouched: `before` is the original content and `accepted` is what one accepted choice should leave.

Comparing with `before` is only as strong as the old condition if the chosen text is not already in the row. Were TreeFont to hold exactly that text, an unlisted column could keep it and still match. I therefore verify first that none of the `before` entries contains the chosen text. The widget has the same problem: a widget already at 17 points would satisfy the size check without the button doing anything, so I verify that its size differs from 17 before the click.

The second weakness is the end of the test. The comment says that nothing changes after the cancel, but the only check is that the state is Browse. `settings.Cancel()` is followed directly by the refused click, and neither step looks at the columns. I compare the columns with `before` once after the cancel and once after the refused click, so a failure points to the step that caused it.

The refused click also proves too little by itself. If the button did nothing at all the second time, the state would stay Browse and the test would pass without the dialog ever being asked. I count the calls of `ChooseFont` and expect one more after each click. The declaration in the main window describes the hook as changing the font and returning false when cancelled, so one call per click is what the hook's purpose implies. The handler itself probably asks just once, since one choice serves both tree columns.

The present replacement for a refused dialog leaves its argument untouched, which is the mildest possible refusal. A dialog may well have altered the font before the user backs out, and the return value is what must decide. I let the refusing hook set a 23 point font and return false. A handler that puts the font on the widget without looking at the answer then shows 23 points and fails the check. With the present hook the same handler would simply put back whatever font it had passed in.

There is one more situation that belongs to the same promise: the user accepts a font, opens the dialog again before the row is posted, and refuses. The pending choice has to survive. After the first click the row is in Edit with the 17 point text, so a refused second click must leave the columns equal to `accepted`, the state at Edit and the widget at 17. Only then do I cancel the row and refuse again from Browse, which keeps the existing check that a refusal does not even start an edit.

I am careful about what to claim for the widget after `settings.Cancel()`. The present test says nothing about whether the tree or the tabs go back to the old font at that moment, and I should not turn a guess into a requirement. So I record the widget's font after the cancel and only require that the refused click does not alter it. Whether a cancelled row ought to restore the widget is a separate question about the program.

The other button's widget is worth a check as well. The tree button concerns GrafTree and the page tabs button concerns GrafikonPages, so each click should leave the other one without the chosen size. I only require that its size is not 17, rather than an identical font, because the program might legitimately apply the stored fonts again when one of them changes. Both widgets are looked up before the click, because the size has to be known before and after it.

The data rows leave out one combination. GrafTreeEqualMap is tried with the tree button only, where it makes TreeFont follow GrafTreeFont. The main window's description ties the flag to the chart tree and treats the font of the page tabs separately, so the page tabs button with the flag set should still write GrafPagesFont alone. With the sharper column comparison, this row would catch a handler that takes the map tree along for both buttons.

I considered moving the refusal into a test function of its own, but the interesting states follow from each other: accepted and pending, refused on top of that, cancelled, refused again. Keeping them in one sequence avoids starting the project a second time for each data row. All of this only tightens expectations on behaviour the program should already have, so the run has to stay green with the program as it stands, and that still has to be confirmed by building and running it.

@@ -38,6 +38,18 @@
   ~TRig() { form.SetData(nullptr); }
   TDataSet &Settings() { return *data.SettingsT(); }
 };
+
+// The font columns of the settings row, each as "column: text", so that a failed comparison names
+// the column. The columns in 'replaced' are given with 'text' instead of what the row holds.
+QStringList FontTexts(TDataSet &settings, const QStringList &replaced = {}, const QString &text = {}) {
+  QStringList lines;
+  for (const char *column : {"GrafTreeFont", "TreeFont", "GrafPagesFont"}) {
+    const QString name = QLatin1String(column);
+    const QString held = settings.FieldByName(name).AsString();
+    lines << QStringLiteral("%1: %2").arg(name, replaced.contains(name) ? text : held);
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -92,6 +104,9 @@
   QTest::newRow("chart tree as the map tree")
       << "GrafikonTreeFontBtn" << true << QStringList{"GrafTreeFont", "TreeFont"};
   QTest::newRow("page tabs") << "GrafikonPagesFontBtn" << false << QStringList{"GrafPagesFont"};
+  // GrafTreeEqualMap ties the two trees together; the page tabs stay on their own.
+  QTest::newRow("page tabs with equal trees")
+      << "GrafikonPagesFontBtn" << true << QStringList{"GrafPagesFont"};
 }
 
 void TestGrafikonTab::fontButtons() {
@@ -107,32 +122,70 @@
   QFont chosen = rig.form.font();
   chosen.setPointSize(17);
   chosen.setBold(true);
+  const QString text = FontToString(chosen, clWindowText);
+  // Both lists are taken before the click: what the row holds now, and what it has to hold once
+  // the font is accepted.
+  const QStringList before = FontTexts(settings);
+  const QStringList accepted = FontTexts(settings, written, text);
+  // No column holds the chosen font yet, so one that has it later got it from the button.
+  QVERIFY(before.filter(text).isEmpty());
+  // Counts the dialogs, so that a click that asks nothing can't pass for a refused one.
+  int asked = 0;
   // Takes the place of the font dialog; returning true means the font was accepted.
-  rig.form.ChooseFont = [&chosen](QFont &font) {
+  rig.form.ChooseFont = [&chosen, &asked](QFont &font) {
+    ++asked;
     font = chosen;
     return true;
   };
   auto *b = rig.form.findChild<QPushButton *>(button);
   QVERIFY(b);
+  QWidget *tree = Part<QWidget>(rig.form, "GrafTree");
+  QWidget *tabs = Part<QWidget>(rig.form, "GrafikonPages");
+  const bool forTabs = button == QLatin1String("GrafikonPagesFontBtn");
+  QWidget *shown = forTabs ? tabs : tree;
+  QWidget *other = forTabs ? tree : tabs;
+  // Otherwise the size found after the click would prove nothing.
+  QVERIFY(shown->font().pointSize() != 17);
   b->click();
+  QCOMPARE(asked, 1);
 
-  const QString text = FontToString(chosen, clWindowText);
-  // Checks both directions: the listed columns hold the chosen font and the remaining ones don't.
-  for (const char *column : {"GrafTreeFont", "TreeFont", "GrafPagesFont"})
-    QCOMPARE(settings.FieldByName(column).AsString() == text, written.contains(QLatin1String(column)));
+  // Checks both directions: the listed columns hold the chosen font and the remaining ones still
+  // hold what they held before the click.
+  QCOMPARE(FontTexts(settings), accepted);
   // The button leaves the row in edit without posting, so the choice can still be cancelled.
   QCOMPARE(settings.State(), TDataSetState::Edit);
-  QWidget *shown = button == QLatin1String("GrafikonPagesFontBtn") ? Part<QWidget>(rig.form, "GrafikonPages")
-                                                                   : Part<QWidget>(rig.form, "GrafTree");
+  // The widget of the other button doesn't take the chosen font.
+  QVERIFY(other->font().pointSize() != 17);
   // The widget shows the new font at once, before the row is posted.
   QCOMPARE(shown->font().pointSize(), 17);
 
-  // Cancelled: nothing changes.
+  // Refused while the first choice still waits in the row: that choice stays. The dialog changes
+  // its font before it is refused, so only the returned false can keep the font out.
+  QFont refused = chosen;
+  refused.setPointSize(23);
+  rig.form.ChooseFont = [&refused, &asked](QFont &font) {
+    ++asked;
+    font = refused;
+    return false;
+  };
+  b->click();
+  QCOMPARE(asked, 2);
+  QCOMPARE(FontTexts(settings), accepted);
+  QCOMPARE(settings.State(), TDataSetState::Edit);
+  QCOMPARE(shown->font().pointSize(), 17);
+
+  // Cancelled: the row holds its old fonts again.
   settings.Cancel();
-  rig.form.ChooseFont = [](QFont &) { return false; };
+  QCOMPARE(FontTexts(settings), before);
+
+  // Refused with no choice waiting: nothing changes, whatever font the widget shows by now.
+  const QString shownFont = shown->font().toString();
   b->click();
+  QCOMPARE(asked, 3);
   // A refused dialog must not even put the row into edit.
   QCOMPARE(settings.State(), TDataSetState::Browse);
+  QCOMPARE(FontTexts(settings), before);
+  QCOMPARE(shown->font().toString(), shownFont);
 }
 
 QTEST_MAIN(TestGrafikonTab)
